When a check in the twelve-month print tests fails, its output often does not say why. If pdftotext or pdfinfo does not start, times out, crashes or exits with an error, the test sees only an empty text or a page count of -1. Several checks also leave out the title they looked for, the page text, the recorded printer operations or the command's error output. Please make these failures explain themselves in the test log, so that a missing tool can be told from a wrong page. What the tests accept must stay the same.

pdfText and pdfPages each start a QProcess, call waitForFinished(30000) and ignore its result. They then read standard output, whatever became of the process. A tool that is not installed, one that hangs, one that crashes and one that rejects the file therefore all look alike to the caller: pdfText returns an empty or partial string, and pdfPages usually returns -1. The test does fail, as the comments intend, but the failure points at the page when the real cause is the machine or the PDF.

QProcess already knows the reason. waitForFinished returns false when the process never started or did not finish in time, and errorString then describes which of the two it was. After a finished run, exitStatus and exitCode tell a crash and a refusal apart, and in the second case the tool's standard error normally holds its complaint. None of this is read today, so it is lost when the QProcess goes out of scope.

Both helpers need the same handling, so I put it into one function, toolOutput, which runs the program, reports a problem and returns standard output as before. It reports with qWarning, because Qt Test prints such messages in its log next to the test function and data row that is running. Calling QFAIL inside the helper is no alternative: that macro returns from the enclosing function without a value, and these helpers return a QString and an int. Throwing an exception would change how the tests end, while a warning leaves the verdict to the checks that already exist.

Take a machine without pdftotext and the title check on a one-page calendar that expects 1872年12月. Today text is empty and the description passed to QVERIFY2 is text itself, so the failure carries no description at all. With the change, the log first gets a warning that starts with pdftotext and its arguments, followed by "failed:" and the errorString. The check then fails with "no 1872年12月 in: " and nothing after the colon, which fits the warning above it.

pdfPages needs one more message. pdfinfo could exit with 0 and still print no line that the Pages: pattern matches, and then toolOutput has nothing to report although the result is -1. So pdfPages warns whenever the pattern finds no match, and it quotes what pdfinfo printed. After a failed run this comes as a second warning behind the first. I accept that, because it names the PDF and explains the -1 that the page count comparison will show.

The checks on the page texts have a different gap. In the loop over the pages, a missing title is described by the page number and the text, but not by the title that was wanted. The check that the next title is absent gives only "page %1", without the title it found or the text it found it in. If page 4 wrongly contains 2026年5月, the present description is "page 4". The new one is "page 4 also has 2026年5月: " followed by the whole page text, which shows at once where the stray title stands.

The check on the full-width bracket compares two booleans with QCOMPARE, so a failure says only that one is true and the other false. I keep the same condition, equality of the two contains results, but write it as a QVERIFY2 whose description says whether the bracket is missing or unexpected and then gives the text. The condition accepts and rejects exactly the same pages as before.

Two more checks hide their evidence. The one that a turn comes before the first newPage compares two indexes, and neither those indexes nor the list they come from is printed. Joining printer.operations into the description shows the whole order. In badWordsPrintNothing, QCOMPARE on the result of runPrint shows the two codes but not what the command wrote to error. If a row expects 2 and gets 1, that text is the quickest way to see which path was taken, so the new description gives both codes and the text, and the message check names the message it looked for.

One detail needs care when these descriptions are built. Page text and error output may contain a percent sign followed by a digit, and a chained arg call would then replace it. I therefore pass the title and the text together in one arg call, or put the free text last in the chain, so that nothing is substituted into it afterwards.

No new test case is needed, since the change concerns only what a failure prints, and each condition keeps its meaning. A passing run stays free of the new warnings as long as the tools exit with 0 and pdfinfo prints its page count. A tool that writes a remark to standard error but exits with 0 is deliberately not reported, because its output is still usable. What is worth trying by hand is a run with the tools taken off the PATH, to confirm that the warning stands directly before the failing check.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// Runs a tool that reads a PDF and returns its standard output. A run that does not start, takes
+// too long, crashes or exits with an error is named in a warning, so that the check that then
+// fails on the output has its cause in the log.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!problem.isEmpty())
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << problem;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Reads the text of one page: -f and -l get the same number, so only that page is converted, and
 // "-" sends it to standard output instead of a file. Pages count from 1. If the tool does not
 // start, the result is an empty string, so a check that a title is contained in it fails.
 QString pdfText(const QString &pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+    return toolOutput(QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
             QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Takes the count from the "Pages:" line that pdfinfo prints. Without such a line, as for a file
 // it cannot open, the result is -1, which matches no expected count.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch())
+        qWarning().noquote() << "no page count for" << pdf << "in the output of pdfinfo:" << info;
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -137,11 +154,12 @@
             // pdftotext may break a line anywhere between characters of other texts.
             const QString text = pdfText(pdf, page).remove(QRegularExpression(QStringLiteral("\\s")));
             QVERIFY2(text.contains(titles[page - 1]),
-                qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
+                qPrintable(QStringLiteral("page %1 lacks %2: %3").arg(page).arg(titles[page - 1], text)));
             // Only the next title is ruled out, not the one before: the cover's "2026年（令和8年）" is
             // also the start of April's title and so stands on that page too.
             if (page < titles.size())
-                QVERIFY2(!text.contains(titles[page]), qPrintable(QStringLiteral("page %1").arg(page)));
+                QVERIFY2(!text.contains(titles[page]),
+                    qPrintable(QStringLiteral("page %1 also has %2: %3").arg(page).arg(titles[page], text)));
         }
     }
 
@@ -169,10 +187,13 @@
         std::string error;
         QVERIFY2(runPrint(words, &error) == 0, error.c_str());
         const QString text = pdfText(pdf, 1).remove(QRegularExpression(QStringLiteral("\\s")));
-        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(text.contains(title), qPrintable(QStringLiteral("no %1 in: %2").arg(title, text)));
         // Without an era in the title, no full-width bracket may stand anywhere on the page, which
         // the check above alone would let through.
-        QCOMPARE(text.contains(QStringLiteral("（")), title.contains(QStringLiteral("（")));
+        const bool bracket = title.contains(QStringLiteral("（"));
+        const QString fault = bracket ? QStringLiteral("missing") : QStringLiteral("unexpected");
+        QVERIFY2(text.contains(QStringLiteral("（")) == bracket,
+            qPrintable(QStringLiteral("era bracket %1 in: %2").arg(fault, text)));
     }
 
     // Each month page turns to its own picture; the year page lies landscape.
@@ -201,7 +222,8 @@
         QCOMPARE(printer.pageOrientations, std::vector<int>({L, P, L, L, P, L, L, P, L, L, P, L, L}));
         // Turning always comes before the page it turns.
         const qsizetype firstTurn = printer.operations.indexOf(QStringLiteral("setOrientation"), 1);
-        QVERIFY(firstTurn < printer.operations.indexOf(QStringLiteral("newPage")));
+        QVERIFY2(firstTurn < printer.operations.indexOf(QStringLiteral("newPage")),
+            qPrintable(printer.operations.join(QLatin1Char(' '))));
     }
 
     void missingPictureStopsTheJob()
@@ -256,8 +278,11 @@
             all << (w.endsWith(QStringLiteral(".jpg")) ? m_dir.filePath(w) : w);
         all << "--pdf" << pdf;
         std::string error;
-        QCOMPARE(runPrint(all, &error), code);
-        QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+        const int got = runPrint(all, &error);
+        const QString said = QString::fromStdString(error);
+        QVERIFY2(got == code,
+            qPrintable(QStringLiteral("exit code %1 instead of %2: %3").arg(got).arg(code).arg(said)));
+        QVERIFY2(said.contains(message), qPrintable(QStringLiteral("no %1 in: %2").arg(message, said)));
         // All rows share this file name, so a PDF left by one would also fail the rows after it.
         QVERIFY(!QFile::exists(pdf));
     }
